When a lookup window's SELECT fails or is slow, the search leaves no record of which table and statement were involved. Log failures as warnings, and make successful reads traceable on demand with row count and duration. Typed values must stay out of the log, and errors must still reach the caller unchanged.

search() finishes the statement with its ORDER BY, closes rows_, hands it the new Sql and calls rows_.open(). If open() throws, the exception leaves search() with nothing said about the table, the connection or the composed text. If open() succeeds slowly, nothing is said either. The statement is put together at run time from public settings such as the condition and the field lists, so a bad condition is hard to find from an exception alone. Whatever catches the exception probably knows only the database's own message.

I log around rows_.open(), because that is where the final text, the number of bound values and the outcome are all known. Logging in each caller would repeat the work, and callers do not hold the composed statement. A category of its own, qen.lookup, lets the output be filtered. Its default level is info, so the line for a successful read stays off until someone enables debug output for it, which matters because a search can run for each change of the filter. The failure line is a warning and so appears by default.

The bound values can contain what a clerk typed, so I log only how many there are. Sql keeps values out of its text, which makes the text itself suitable for the log as long as conditions follow that rule. The handler catches everything and rethrows with a bare throw, so the exception keeps its type and content. The row count is what open() has read, which is the first page and not the total number of matches.

Take table CUST on connection OrvData, with no bound values and 3 rows read in 12 ms. Today search() logs nothing; with debug output enabled it logs "Lookup on CUST in OrvData read 3 rows in 12 ms, 0 bound values:" followed by the statement. If the condition names a missing column, today only the exception comes out; afterwards a warning with the statement precedes the same exception. A test should pin down that warning, the unchanged exception and the absence of the filter text from the log.

@@ -10,11 +10,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableView>
@@ -28,6 +30,9 @@
 namespace qen {
 
 namespace {
+// Failed searches are warnings; the line of each successful one is debug output, off by default.
+Q_LOGGING_CATEGORY(lcLookup, "qen.lookup", QtInfoMsg)
+
 // Table and field names go into the SQL as plain text, since a bound value cannot stand for a
 // name. "ITEM_NO" passes; an empty name, "A B", "DB.T" or "1A" throws.
 QString checked(const QString& name) {
@@ -149,7 +154,19 @@
     sql.add(QStringLiteral(" ORDER BY ") + fields);
     rows_.close();
     rows_.setSql(sql);
-    rows_.open();
+    // Only the number of bound values is logged, since they hold what the clerk typed.
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        rows_.open();
+    } catch (...) {
+        qCWarning(lcLookup).noquote() << "Lookup on" << table_ << "in" << connection_ << "failed after"
+                                      << timer.elapsed() << "ms," << sql.values.size() << "bound values:" << sql.text;
+        throw;
+    }
+    qCDebug(lcLookup).noquote() << "Lookup on" << table_ << "in" << connection_ << "read" << rows_.recordCount()
+                                << "rows in" << timer.elapsed() << "ms," << sql.values.size()
+                                << "bound values:" << sql.text;
     if (!model_) {
         model_ = new DataSetModel(&rows_, this);
         view_->setModel(model_);
